Give the web page a readable printed form. Its only colours today are those of the text screen: light grey, white and bright text, mostly on black. Browsers usually leave backgrounds out when they print, so on paper that text is pale or invisible on the white sheet.

On paper, text should be dark. Black backgrounds should become the bare sheet, and coloured ones a pale tint, so that bar lines still stand out. Text that the screen hides should stay hidden, and blinking text should print steadily. Articles should not be split across sheets where avoidable. The page must look the same on screen.

The page's style sheet knows one medium. `style_sheet()` starts with `html{background:#000}` and a `body` of `#aaa` on `#000`, and then writes one rule for each of the 16 foregrounds on each of the 8 backgrounds, with both colours taken from `kPalette`. None of these rules asks whether the page is on a screen or on paper, so a printer gets the colours of a dark text screen.

That goes wrong because a browser normally drops backgrounds when it prints, unless the reader switches them on or the page asks for them. The black then disappears and the light text stays. Some browsers darken such text on their own, but a page should not count on that. If backgrounds are switched on instead, every sheet comes out as a solid black area, which is no better.

Take bright white text on red. Its attribute is `0x1F`: the low four bits give foreground 15 and the next three give background 1, so the class is `cf1` and the present rule is `.cf1{color:#fff;background:#a00}`. Printed without its background, that is white text on a white sheet, so a bar line in those colours disappears. Text in the page's own colours fares a little better, since `#aaa` on white is faint but can still be made out.

The remedy belongs in the style sheet and not in the markup. The spans already say which pair of colours they have, so a `@media print` block can give the same classes other colours on paper. No row needs different markup, and the callers, which hand over a bulletin, a title and a sink, have nothing new to pass. A second page made only for printing would need a new file and a way to ask for it, which is far more than the problem calls for.

I considered the shortest version, which forces all text to black and all backgrounds to none. It would be readable, but it would flatten the bulletin: a bar line would look like any other row, and colours chosen by the sysop would be lost. I prefer two small tables beside `kPalette`. `kInks` gives a dark form of each of the 16 foregrounds, and `kTints` gives a pale form of each of the 8 backgrounds, with white for black. `cf1` then prints as `#000` on `#fcc`, and `c70` as `#000` on `#fff`.

The tints are only useful if they reach the paper. The print block therefore sets `print-color-adjust:exact` on the spans, with the `-webkit-` form beside it for browsers that know only that one. This costs little ink, because black has become `#fff` and the other backgrounds are pale. Where a browser ignores the property, the inks are still dark on a bare sheet, so the text can be read either way.

One case needs care. When the foreground and background are the same colour, as in `c00` or `c11`, the screen shows nothing of the text. With separate inks and tints, `c11` would become `#800` on `#fcc`, and something the sysop hid would appear in print. After each background rule I therefore add a rule for the class whose two digits are equal, which sets its text to the tint itself. It has the same specificity as the ink rule and comes later, so it wins. Foregrounds 8 to 15 never match a background number, so bright text is unaffected.

Blinking needs an answer as well. The class `k` runs an animation that turns the text transparent for half of each second, unless the reader prefers reduced motion. What a browser prints of a running animation is its own affair, and it could catch the transparent half. `.k{animation:none}` inside the print block settles that, and the text prints in its ink. The screen's animation rule stays as it is.

The remaining print rules are about the sheet. `html` and `body` become black on white, which covers the text that stands in the page's own colours without a span. The 8 pixels of body padding go, since the paper has margins of its own. `article{break-inside:avoid}` asks the browser to keep an article on one sheet. It is only a request: an article longer than a sheet is still broken, and it could hardly be otherwise.

I group the selectors rather than write another 128 full rules. Each ink needs one rule that lists its 8 classes, and each tint one rule that lists its 16 classes, so foreground 1 gives `.c10,.c11` and so on up to `.c17`, followed by `{color:#800}`. This is smaller than repeating both colours for every pair, and it matters a little because every page carries the whole style sheet. It also leaves each screen rule as the only one that sets both colours of a single class.

The class name is now needed in three places: the screen rules, the print rules and the start tags in `span_tags()`. Today `c%x%d` is spelled out in each `snprintf` format, and a further copy could drift from the others without any compile error. A small function, `colour_class()`, makes the name from the two numbers, and all three places use it. It gives the same lower-case hex digit and the same background digit as before, so the tags and screen rules keep their exact text. Attribute `0x07` still gives `<span class=c70>`, and `0x87` still gives `<span class="c70 k">`. With both `snprintf` calls gone, the `<cstdio>` include goes too.

Order matters in the cascade. A media query adds no specificity, so `.c10` in the print block beats `.c10` in the screen rules only by coming after it. `print_sheet()` is therefore put right after `style_sheet()`, inside the same `style` element. I keep it as a separate function because the two answer different questions, and the call order in the constructor then shows which one overrides the other.

A caller does notice one thing: the head of the page is longer by the print block. The constructor writes that block once with the rest of the head, so the addition does not grow with the bulletin. A check that compares a whole page byte for byte, head included, would need the new text. I expect the existing ones to look at the body or at single rules, but that still has to be checked.

A test should make a page and look at its head. It should find `.cf1{color:#fff;background:#a00}` before `@media print{`, which pins both the screen colours and the order. After that point it should find the ink rule that ends in `.cf7{color:#000}`, the tint rule that ends in `.cf1{background:#fcc}`, and `.c11{color:#fcc}` later than the ink rule for foreground 1. A blinking span and a steady one should keep the tags given above. How the sheet looks is best judged in a browser's print preview, with a bulletin that has coloured bar lines.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -35,6 +34,18 @@
 constexpr std::array<std::string_view, 16> kPalette = {
     "#000", "#a00", "#0a0", "#a50", "#00a", "#a0a", "#0aa", "#aaa",
     "#555", "#f55", "#5f5", "#ff5", "#55f", "#f5f", "#5ff", "#fff",
+};
+
+// The same colours as inks on paper, in the same order: dark enough to be
+// read on white and on every tint below. Light grey and white are black.
+constexpr std::array<std::string_view, 16> kInks = {
+    "#000", "#800", "#040", "#530", "#008", "#606", "#044", "#000",
+    "#555", "#a00", "#060", "#740", "#00c", "#909", "#056", "#000",
+};
+
+// The backgrounds on paper: black is the bare sheet, the others are pale.
+constexpr std::array<std::string_view, 8> kTints = {
+    "#fff", "#fcc", "#cfc", "#fec", "#ccf", "#fcf", "#cff", "#ddd",
 };
 
 // The usual code page 437 screen fonts first, so that a machine that has
@@ -45,6 +56,16 @@
     "\"Perfect DOS VGA 437\",\"Less Perfect DOS VGA\",\"Web437 IBM VGA 8x16\","
     "\"DejaVu Sans Mono\",Consolas,\"Lucida Console\",\"Courier New\",monospace";
 
+// The class of the spans of one pair of colours: "c", the foreground (0-15)
+// as a hex digit and the background (0-7).
+std::string colour_class(int foreground, int background) {
+  std::string name = "c";
+  name += "0123456789abcdef"[foreground];
+  name += static_cast<char>('0' + background);
+  return name;
+}
+
+// The page's rules, with the colours of the screen.
 std::string style_sheet() {
   std::string css =
       "html{background:#000}\n"
@@ -59,14 +80,55 @@
       "clip-path:inset(50%);white-space:nowrap}\n"
       "@media (prefers-reduced-motion:no-preference){.k{animation:k 1s step-end infinite}}\n"
       "@keyframes k{50%{color:transparent}}\n";
-  char rule[64];
   for (int foreground = 0; foreground < 16; ++foreground) {
     for (int background = 0; background < 8; ++background) {
-      std::snprintf(rule, sizeof rule, ".c%x%d{color:%s;background:%s}\n", foreground, background,
-                    kPalette[foreground].data(), kPalette[background].data());
-      css += rule;
-    }
-  }
+      css += '.' + colour_class(foreground, background);
+      css += "{color:";
+      css += kPalette[foreground];
+      css += ";background:";
+      css += kPalette[background];
+      css += "}\n";
+    }
+  }
+  return css;
+}
+
+// What changes on paper, where browsers leave backgrounds out and light
+// text is lost on the white sheet: dark inks on white or on pale tints.
+// These rules weigh no more than those of style_sheet(), so they must
+// come after them.
+std::string print_sheet() {
+  std::string css =
+      "@media print{\n"
+      "html,body{color:#000;background:#fff}\n"
+      "body{padding:0}\n"
+      "article{break-inside:avoid}\n"
+      "pre span{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      ".k{animation:none}\n";
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      css += background == 0 ? "." : ",.";
+      css += colour_class(foreground, background);
+    }
+    css += "{color:";
+    css += kInks[foreground];
+    css += "}\n";
+  }
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      css += foreground == 0 ? "." : ",.";
+      css += colour_class(foreground, background);
+    }
+    css += "{background:";
+    css += kTints[background];
+    css += "}\n";
+    // Text in the colour it stands on is hidden on the screen, and stays so.
+    css += '.' + colour_class(background, background);
+    css += "{color:";
+    css += kTints[background];
+    css += "}\n";
+  }
+  css += "}\n";
   return css;
 }
 
@@ -99,10 +161,9 @@
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> tags;
     for (int attribute = 0; attribute < 256; ++attribute) {
-      char name[32];
-      std::snprintf(name, sizeof name, (attribute & kBlinkBit) != 0 ? "\"c%x%d k\"" : "c%x%d",
-                    attribute & 0x0F, (attribute >> 4) & 0x07);
-      tags[attribute] = std::string("<span class=") + name + ">";
+      std::string name = colour_class(attribute & 0x0F, (attribute >> 4) & 0x07);
+      if ((attribute & kBlinkBit) != 0) name = "\"" + name + " k\"";
+      tags[attribute] = "<span class=" + name + ">";
     }
     return tags;
   }();
@@ -304,6 +365,7 @@
   put(name);
   put("</title>\n<style>\n");
   put(style_sheet());
+  put(print_sheet());
   put("</style>\n</head>\n<body>\n<main>\n<h1>");
   put(name);
   put("</h1>\n");
